`IOleUndoUnit` has `OnNextAdd`, through which a unit learns that another one has followed it, so that whoever still feeds data into it can stop. A compound unit never makes that call, so its children cannot tell when they stop being the newest. When a unit is added to a compound unit, or a unit opened within it is committed there, the child that was newest until then should be told. If that child is itself compound and can enumerate its children, its newest unit should hear it too, at any depth. Result codes and the order of the children stay the same.

`CStdOleParentUndoUnit` gains children in two places. `Add` puts a unit at the end of `m_children` with `emplace_back`, and `CloseOpenChild` does the same with `push_back` for a unit that was opened within this one and is now committed. Both then answer `S_OK`. Neither looks at the unit that was last before, so that unit never learns that it has been followed.

The interface already has a method for this. `IOleUndoUnit` declares `OnNextAdd`, and every unit has to implement it. A unit whose creator keeps merging small edits into it, such as a run of typed characters, depends on that call to know when to stop merging. Inside a compound unit the call never comes, so the creator can go on feeding a unit that already has a successor, and the order in which the children are undone then no longer matches the order of the edits.

A small example shows the gap. Suppose `m_children` holds A and the caller invokes `Add(B)`. Today the list becomes A, B, the result is `S_OK`, and A receives zero calls of `OnNextAdd`. Afterwards the list and the result should be the same, but A should receive exactly one call, and B should receive none because nothing follows it yet.

The second example involves nesting. `m_children` holds A, a compound unit C is opened, X is added and lands in C, and C is closed with commit. Today A hears nothing. With the change, A is told at the moment C joins the children. If D is added next, C is the previous newest child, so C is told, and so is X, because X was the last thing recorded before D.

Telling only C in that last step would not be enough. The library's base class for units answers `OnNextAdd` with a plain `S_OK`, so a compound unit built on it does not pass the call on to its own children. Overriding the method would need a declaration in the class, whereas walking down from the outside can be done entirely here. `ICPSUndoParentEnum` is the right tool for that walk, since its enumerator hands out the newest unit first and a single `Next` for one unit is sufficient.

The walk is therefore a loop: call `OnNextAdd` on a unit, ask it for its newest inner unit, and continue until there is none. A simple unit has no `ICPSUndoParentEnum`, so the loop ends after one step. An empty compound unit yields nothing from the enumerator, which ends it as well. If the enumerator cannot be made, for example for lack of memory, the walk also stops there; I accept that, because the notification is advisory and must not turn a successful `Add` into a failure.

For the same reason the result of `OnNextAdd` is ignored. By the time it is called, the new unit is already among the children, and reporting an error would suggest to the caller that it is not. So `Add` keeps returning what `Guarded` produces, which is `S_OK` or the code for the failure to store the unit.

The order of the steps matters. I take a counted reference to the last unit, append the new one, and only then notify. If the append throws, the previous unit has not been handed back, so nobody is told of a unit that was never recorded. The counted reference also keeps the previous unit alive if its `OnNextAdd` causes changes to the list. Because the appending happens in two places, one small helper that returns the former last unit keeps both consistent.

Re-entrancy is the other reason to notify last. A unit may react to the call by adding something of its own. In `CloseOpenChild` the child has been appended and `m_openChild` reset by then, so such a nested `Add` goes to this unit's own list and lands behind the child, instead of being forwarded into a unit that is just being closed. No iterator or reference into the vector is held across the call, so growth of the list does no harm.

I considered notifying in `Open` as well, since an opened unit usually means that something new begins. But `Open` only stores the pointer in `m_openChild`; the unit is not among the children until it is committed, and an aborted one never gets there. The method is about a unit having been added, so commit is the moment that matches it. On the abort path in `Close` the open child is simply dropped, and the newest child stays the newest, so staying silent there is correct.

A child that does not support `IOleUndoUnit` is dropped in `CloseOpenChild` without being appended, and it also triggers no notification. While the state is `UAS_BLOCKED`, `Add` returns `S_OK` before it stores anything, so units running inside `Do` do not cause calls either. When a unit is forwarded to an open child, that child is responsible for telling its own previous unit, and this unit does nothing more.

One case can lead to a repeated call. `RemoveUnitsOf` can take out the newest children, which makes an older unit the last one again, although it has already been told about a successor. The next addition then tells it a second time. Remembering who has been told would need extra state in the class, and for a creator that has stopped merging, a second call changes nothing. I prefer to note this next to the swap instead of adding bookkeeping.

There is one point for hosts to bear in mind. Edits are recorded inside the `recording` section, where a host's own open unit must not call back into the library from its `Add`. The `OnNextAdd` of a host's unit can now run there too, so the same restriction applies to it. The walk itself fits in: the temporary enumerator holds only an extra reference to a unit that its caller holds as well, so releasing it does not end that unit.

Tests should use a unit that counts its `OnNextAdd` calls. They should check that a first `Add` tells nobody, that a second tells the first unit once and the new one not at all, and that committing an opened unit tells the child before it while aborting does not. The nested case should check that both C and X are told once when D arrives. One more check should confirm that an `Add` made while the unit is running tells nobody.

@@ -3,17 +3,65 @@
  * child. Each Do runs all children and flips their order, newest first, then oldest first. It
  * re-registers this unit with the manager, so it serves undo and redo in turn. While Do runs, the
  * state is UAS_BLOCKED and nested calls from children are ignored.
+ *
+ * When a unit joins the children, the one that was newest until then is told through OnNextAdd,
+ * and so is the newest unit within it, at any depth.
  */
 #include "KVProjectData/undo/ParentUndoUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+/// Puts a unit last and returns the one that was last until then; empty when there was none. Throws for lack of
+/// memory, with the stack as it was.
+ComPtr<IOleUndoUnit> Append(UnitStack& units, ComPtr<IOleUndoUnit> unit)
+{
+    ComPtr<IOleUndoUnit> previous;
+    if (!units.empty()) previous = units.back();
+    units.push_back(std::move(unit));
+    return previous;
+}
+
+/// The newest unit inside a compound unit; empty for a simple unit, and for a compound one that has no children or
+/// cannot enumerate them.
+ComPtr<IOleUndoUnit> NewestWithin(const ComPtr<IOleUndoUnit>& unit)
+{
+    const auto compound = Query<ICPSUndoParentEnum>(unit);
+    if (!compound) return nullptr;
+
+    // The enumerator only adds a reference to a unit that the caller holds, so no unit ends with it.
+    ComPtr<IEnumOleUndoUnits> children;
+    if (FAILED(compound->EnumChildren(children.Put())) || !children) return nullptr;
+
+    // It starts with the newest unit, and leaves `newest` empty when there is none.
+    ComPtr<IOleUndoUnit> newest;
+    children->Next(1, newest.Put(), nullptr);
+    return newest;
+}
+
+/// Tells a unit that another one has followed it; null is allowed. A compound unit does not pass OnNextAdd on, so the
+/// newest unit within it is told from here, and so on inwards.
+void TellNextAdd(ComPtr<IOleUndoUnit> unit)
+{
+    while (unit) {
+        // The result is ignored: the next unit has been added already.
+        unit->OnNextAdd();
+        unit = NewestWithin(unit);
+    }
+}
+
+} // namespace
 
 HRESULT CStdOleParentUndoUnit::Open(IOleParentUndoUnit* parent)
 {
     if (m_state == UAS_BLOCKED) return S_OK;
     if (m_openChild) return m_openChild->Open(parent);
+    // The newest child is not told yet: the opened unit joins the children only when it is
+    // committed.
     m_openChild = parent;
     return S_OK;
 }
@@ -36,21 +84,28 @@
     // unit that is not innermost.
     if (!isOpenChild) return E_INVALIDARG;
     if (commit) return CloseOpenChild();
+    // An aborted child never joins the children, so the newest of them stays the newest and is not
+    // told.
     m_openChild.Reset();
     return S_OK;
 }
 
 HRESULT CStdOleParentUndoUnit::CloseOpenChild()
 {
-    return Guarded([&] {
+    ComPtr<IOleUndoUnit> previous;
+    const HRESULT closed = Guarded([&] {
         ComPtr<IOleUndoUnit> unit;
         const HRESULT asked = m_openChild->QueryInterface(IOleUndoUnit::IID, unit.PutVoid());
         // A child without IOleUndoUnit is just dropped; any other failure leaves it open.
         if (FAILED(asked) && asked != E_NOINTERFACE) return asked;
-        if (unit) m_children.push_back(std::move(unit));
+        if (unit) previous = Append(m_children, std::move(unit));
         m_openChild.Reset();
         return S_OK;
     });
+    // Told last, when the child is closed: what a unit adds in answer goes behind the child, not
+    // into it. `previous` is empty when nothing was appended.
+    TellNextAdd(std::move(previous));
+    return closed;
 }
 
 void CStdOleParentUndoUnit::EndOpenChild()
@@ -65,10 +120,14 @@
     if (m_state == UAS_BLOCKED) return S_OK;
     if (m_openChild) return m_openChild->Add(unit);
     if (!unit) return E_POINTER;
-    return Guarded([&] {
-        m_children.emplace_back(unit);
+    ComPtr<IOleUndoUnit> previous;
+    const HRESULT added = Guarded([&] {
+        previous = Append(m_children, unit);
         return S_OK;
     });
+    // `previous` is empty for the first child, and when the unit could not be added.
+    TellNextAdd(std::move(previous));
+    return added;
 }
 
 HRESULT CStdOleParentUndoUnit::FindUnit(IOleUndoUnit* unit)
@@ -137,6 +196,8 @@
             others.push_back(child);
         }
     }
+    // The unit that is last from here on may have been told of a next one already. It is told again
+    // when another unit is added.
     m_children.swap(others);
 }
 
